When stdout cannot take the results of --xpath or --validate, for example because the disk holding the redirected output is full, the program says nothing about it. An --xpath run with matches still exits with 0, so a script goes on with an empty or cut-off result file as if it were complete. Such a loss should be reported on stderr for both commands. For --xpath the exit code should then be 1. For --validate the exit code should keep stating the verdict on the document. Runs whose output arrives in full should behave as they do today.

Both batch commands send their results through printLine, which returns nothing, and the calls to std::fflush(stdout) after the XPath evaluation and after the validation errors discard their return value. A failed write therefore leaves no trace in either command. In RunXPathBatch the exit code of a successful evaluation comes from outcome.nCount or, for a result that is no node set, is a plain 0. Neither says anything about whether the lines reached their destination.

Take an expression that matches three nodes, with stdout redirected to /dev/full on Linux. The three short lines normally fit into the stdio buffer, so the write to the device happens in std::fflush, which fails unnoticed. RunXPathBatch then returns 0 because nCount is 3. With the new code, finishOutput finds the failure, prints "Cannot write all results to standard output." on stderr, and the function returns 1. An expression like count(//record) has the same problem in a slightly different form: its single line is printed and 0 is returned without any flush at that point, so the failure would only arise later, probably when the process exits. That branch has to flush before it chooses its code.

The check needs both the return value of std::fflush and std::ferror. With many hits the buffer is written out several times during the evaluation, and a failure in one of those writes could be followed by a final flush that succeeds. The error indicator of the stream stays set until someone clears it, so it also covers the flush that runs before outcome.Succeeded() is tested. For that reason I can leave that flush alone, and a second flush in finishOutput costs practically nothing. Having printLine return a bool would also work, but each caller would have to collect the values and would still need the check on the final flush.

After a failed write there is no point in preparing more lines. On a large document GetPath and GetValue would run for every remaining hit, and if space became free in the meantime, later lines could land after a lost one. The visitor passed to EvaluateXPath returns void, so it cannot stop the evaluation, but it can return at once when outputFailed() is true. Throwing out of the visitor would end the evaluation sooner, but I would first have to check that the mirror tree and the libxml2 state survive an exception, and this gain is not worth that risk. The loop over report.errors is ours, so it can simply break.

For --xpath I choose 1 as the exit code. The code 3 belongs to a bad expression and 4 means that no node matched, while 1 already serves for the failures that are not the expression's fault. A new number would be more specific, but scripts that know the present codes would have no meaning for it. The comment in the header describes 1 only as a document that does not load or is too large to search, so it deserves an addition at some later point.

For --validate I decide differently. Its exit code is a verdict that does not depend on the listing: an invalid document is invalid even if its errors could not be printed. Returning 1 there would claim that the input cannot be read or is not well-formed, which is wrong and worse than the present 3. So RunValidateBatch calls finishOutput for its message only, and the switch on report.status goes on deciding the code. An invalid document written to a full device thus gives 3 before and after, but now with a line on stderr.

Runs that write nothing should not change. When no node matches, nothing is buffered by the visitor, the flush has nothing to do, and the result stays 4. A valid document with an empty error list likewise keeps 0 and prints no message. A closed pipe on Linux probably ends the process by signal before any of this matters.

A test should redirect stdout to /dev/full where that exists. It should expect 1 and the stderr line for an expression with matches and for one that yields a number, 3 and the stderr line for an invalid document, and 4 with no such line for an expression without matches. A run with enough hits to fill the buffer several times is worth adding, because there the failure happens during the evaluation.

@@ -3,7 +3,9 @@
  * and streams each matched node to stdout as its path, a tab and its shortened, flattened value.
  * RunValidateBatch hands both paths to ValidateFile, prints each error as a line, then turns the
  * report's status into the exit code. Results go to stdout and errors to stderr. stdout is flushed
- * before any error is printed, so results come out ahead of it.
+ * before any error is printed, so results come out ahead of it. When stdout does not take all the
+ * results, a line on stderr says so; RunXPathBatch then returns 1, while RunValidateBatch keeps the
+ * exit code of its verdict.
  */
 #include "BatchQueries.h"
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// Whether a write to stdout has failed; the stream remembers it until the program ends.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Flushes the lines printed so far. Returns false, after saying so on stderr, when some of them
+// did not reach stdout.
+bool finishOutput()
+{
+    // Short results stay in the buffer until here, so a full disk may only show in this flush; an
+    // earlier failure shows in the stream's error indicator even when this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !outputFailed())
+        return true;
+    printError("Cannot write all results to standard output.");
+    return false;
+}
+
 void printLine(std::string line)
 {
     line += '\n';
@@ -68,6 +89,9 @@
         return 1;
     }
     const XPathOutcome outcome = EvaluateXPath(document, expression, [](const CXPathHit &hit) {
+        // A visit cannot end the evaluation, but hits after a failed write need no line.
+        if (outputFailed())
+            return;
         printLine(hit.GetPath() + '\t' + flattened(hit.GetValue(kValueCharacters)));
     });
     std::fflush(stdout);
@@ -79,8 +103,11 @@
     }
     if (outcome.kind != XPathKind::Nodes) {
         printLine(flattened(outcome.value));
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
+    // An incomplete list of nodes is a failure, however many matched.
+    if (!finishOutput())
+        return 1;
     // For a node set, 0 when at least one node matched, 4 when none did.
     return outcome.nCount > 0 ? 0 : 4;
 }
@@ -89,10 +116,15 @@
 {
     const ValidationReport report =
         ValidateFile(arguments.at(2).toStdString(), arguments.at(3).toStdString());
-    for (const ValidationError &error : report.errors)
+    for (const ValidationError &error : report.errors) {
+        if (outputFailed())
+            break;
         printLine(std::to_string(error.nLine) + ":" + std::to_string(error.nColumn) + ": " +
                   flattened(error.message));
-    std::fflush(stdout);
+    }
+    // The verdict holds even when its errors could not all be written, so a failure is only
+    // reported on stderr and the status alone decides the exit code.
+    finishOutput();
     switch (report.status) {
     case ValidationReport::Valid:
         return 0;
